When a step script is refused, the error often doesn't say what would have been accepted. If neither a registered step nor a fallback takes a step name, the message only repeats that name, even when it is a small misspelling or belongs to the other driver. A refused number is also repeated without the range the step allows. The message should name the driver that does take the step, or otherwise a closely spelled step if there is one. A refused number should come with its limits. The existing wording should stay as the start of each message, and the same scripts should be accepted as today.

The two messages I care about both hold back something the code already knows at the point where it throws. In `parse`, once `find("", driver)` also comes back null, the error is "unknown step: " plus `l.verb` and nothing more. In `int_word`, the error is "bad ", the `what` label and the word, although `lo` and `hi` are parameters of the very function that refuses the number. The author of a script has to go and look up both facts.

The step case has two distinct causes. `find` requires an exact name and a driver bit in common, so it returns null both for a misspelled name and for a correctly spelled step that is registered only for the other driver. The second case really arises: `close` and `crash` are registered with `ui::WINDOW`, while the dialog command parses its script with `ui::DIALOG`. A bare "unknown step: close" is misleading there, because the step does exist and its author has spelled it correctly.

The table can tell the two apart without new bookkeeping. Calling `find` again with `BOTH & ~driver` asks whether the remaining driver takes the name. If so, the message names that driver. I check this before looking at spelling, since an exact match elsewhere is stronger evidence than a similar name here. If `driver` is ever `BOTH`, the mask is zero, `find` matches nothing, and the spelling check follows. An empty name needs a guard, because the fallback is registered under the empty name and the lookup could otherwise present it as a step of the other driver.

For misspellings I want an edit distance that counts a swap of two neighbouring letters as one mistake. Plain Levenshtein distance gives 2 for "wiat" against "wait", which is as far as many unrelated short words, yet swaps are among the most common typing slips. Handling the swap means keeping the row before the last one as well, which is a small cost. A prefix comparison would be shorter, but it would miss a slip in the first letters.

The distance needs a limit, or every unknown word would draw some suggestion. I allow one mistake per three letters of the registered name, rounded down. That gives one mistake for "wait" and three for "clipboard", while a two-letter name such as "ui" gets none, because changing one of two letters says almost nothing about what was meant. Basing the limit on the registered name rather than on the typed word also means that a very long unknown word does not earn itself a generous limit.

Ties need a rule of their own. Steps register from static initializers in several files, so the order of the table can probably differ from one build to another. If the first entry at the least distance won, the same script could produce different hints in different builds. I therefore prefer the alphabetically smaller name when distances are equal. Only steps that the current driver takes are candidates, since suggesting a step that would be refused on the next run helps nobody.

Take a dialog script with the line `clipbord`, assuming that `clipboard` is registered for both drivers as the header's example has it. Today the text is "unknown step: clipbord". With the hint it becomes "unknown step: clipbord (did you mean clipboard?)", because the distance is 1 and the limit for nine letters is 3. The line `close` in the same driver changes from "unknown step: close" to "unknown step: close (a step of the window driver)".

For numbers, `int_word("700000", "MS", 0, 600000)` throws "bad MS: 700000" now. It will throw "bad MS: 700000 (a whole number from 0 to 600000)". The same ending suits a word that is not a number at all, such as "1.5" or "fast", because it states both the kind of value and the bounds. Since both bounds are inclusive, "from" and "to" describe the condition exactly. Callers pass quite different ranges, for instance 1 to 20000 for a width and 1 to 9999 for a page number, so the message has to be built from the arguments.

I considered making `parse` accept a near match outright, but a script is there to be checked, and a guessed step could act on the session in a way its author never intended. Listing every step the driver takes is another option, but a long list buries the one useful name. A single hint, given only when there is good reason for it, keeps the message to one line.

Both additions go at the end of the existing text, so anything that looks for "unknown step: " or "bad MS: " followed by the word still finds it. A comparison against the complete message would notice the new ending, so existing checks of that kind still have to be looked for. The conditions for refusing a line do not change, and the exception type stays `UsageError`. The hint is built only when the step is about to be refused, so a script that parses pays nothing for it.

A driver with a fallback step never reaches the new text, because `st.def` is then set and the fallback's own reader judges the line. According to the header, the window driver is in that position, so in practice the step hints will probably serve dialog scripts. The hint also has to be computed from `l.verb` before the line is moved into the step, and the throw already sits ahead of that move.

Tests should pin a swapped pair of letters, a step of the other driver, and a word far from every name, which must still give the bare message with no ending. A two-letter name with one wrong letter should get no suggestion either. For `int_word`, one value just above `hi` and one non-number should both show the range, while `lo` and `hi` themselves must still be accepted.

@@ -1,10 +1,14 @@
 /*
  * Turns a script into checked steps before one is played. Steps register into one shared table;
  * parse looks up each line's verb there, splits its words, and runs the step's reader, which
- * throws UsageError on bad input. The small helpers below serve those readers. Parsed steps point
- * into the table, so registration has to be over before parse runs.
+ * throws UsageError on bad input. A verb that neither a step nor a fallback takes is refused, with a
+ * hint from the same table where one fits. The small helpers below serve the readers. Parsed steps
+ * point into the table, so registration has to be over before parse runs.
  */
 #include "tools/probe/ui/steps.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "core/geom/num.h"
 #include "tools/probe/probe.h"
@@ -20,11 +24,60 @@
     return t;
 }
 
+// How many typing slips lie between two names: a letter missing, added or wrong, or two neighbours
+// swapped ("wiat" is one slip from "wait").
+std::size_t typo_distance(const std::string& a, const std::string& b) {
+    // Three rows of the usual table are enough; a swap looks back two rows.
+    std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
 // The first registered match wins; the bit test lets a BOTH step answer to either driver.
 const StepDef* find(const std::string& name, unsigned driver) {
     for (const StepDef& d : table())
         if (d.name == name && (d.drivers & driver)) return &d;
     return nullptr;
+}
+
+// The driver's step spelled most like `name`, at most one slip for every three letters of the
+// step's name; nullptr when none is that close.
+const StepDef* nearest_step(const std::string& name, unsigned driver) {
+    const StepDef* best = nullptr;
+    std::size_t least = 0;
+    for (const StepDef& d : table()) {
+        if (!(d.drivers & driver)) continue;
+        const std::size_t n = typo_distance(name, d.name);
+        if (n > d.name.size() / 3) continue;
+        // Equal distances go by name: the order of registration may differ between builds.
+        if (!best || n < least || (n == least && d.name < best->name)) {
+            best = &d;
+            least = n;
+        }
+    }
+    return best;
+}
+
+// The message for a verb the driver does not take, with a hint where the table has one.
+std::string unknown_step(const std::string& name, unsigned driver) {
+    const std::string text = "unknown step: " + name;
+    // An empty name would find the other driver's fallback, which is no step to point to.
+    if (name.empty()) return text;
+    if (find(name, BOTH & ~driver))
+        return text + " (a step of the " + (driver == WINDOW ? "dialog" : "window") + " driver)";
+    if (const StepDef* d = nearest_step(name, driver)) return text + " (did you mean " + d->name + "?)";
+    return text;
 }
 
 struct NamedKey {
@@ -65,7 +118,7 @@
             } else {
                 // The fallback gets no split words; its reader has only the line to go by.
                 st.def = find("", driver);
-                if (!st.def) throw UsageError("unknown step: " + l.verb);
+                if (!st.def) throw UsageError(unknown_step(l.verb, driver));
             }
             // The reader needs st.line, so the move comes after the last use of l.verb and l.rest
             // and before read.
@@ -94,7 +147,9 @@
 int int_word(const std::string& w, const char* what, int lo, int hi) {
     const auto v = num::parse_int(w);
     // Both bounds are inclusive and tested before the narrowing cast.
-    if (!v || *v < lo || *v > hi) throw UsageError(std::string("bad ") + what + ": " + w);
+    if (!v || *v < lo || *v > hi)
+        throw UsageError(std::string("bad ") + what + ": " + w + " (a whole number from " + num::int_text(lo) +
+                         " to " + num::int_text(hi) + ")");
     return static_cast<int>(*v);
 }
 
